The schema test that promises a ledger from a newer version is never changed can miss a change. It compares only the bytes of the main file, but the ledger uses a write-ahead log, so a committed write still in that log goes unnoticed. Two reads that both fail also compare as equal, and a failure while raising the version does not stop the test. Make the check notice committed changes to the stored schema and rows wherever SQLite keeps them, fail on an unreadable file, and also cover a ledger opened only for reading.

The guarantee at stake is that a ledger whose schema version is higher than `kSchemaVersion` is read and left exactly as it is. The test for it raises the version, stores the result of `bytes()` in `before`, uses the ledger, and then expects `bytes()` to equal `before`. All of the evidence about rows and tables at the end therefore rests on `bytes()`, because the checks after it only look at the version number and at file names containing "broken".

`bytes()` opens `path_` and nothing else. The store keeps its file in write-ahead log mode, and in that mode a committed transaction first goes to a second file beside the main one, whose name ends in `-wal`. The main file changes only at a checkpoint. Until then, a program that opens the ledger through SQLite sees the new data, while a program that reads the main file's bytes sees the old data.

A checkpoint normally happens when the last connection closes, which is probably why the byte comparison looks sufficient. That does not hold when the last connection is a read-only one, since such a connection cannot write the log back into the main file. A newer version's file is opened again read-only, so this is exactly the case in which a mistaken write could be left in the log.

Suppose a faulty store commits an event with `atMs` 1 and the commit stays in the log. With the present checks, `bytes()` returns the same string as before, `userVersion()` still returns 3 because `kSchemaVersion` is 2, and no file name contains "broken". All three checks pass on a ledger that has gained a row. When the contents are also read through SQLite, the events table has one more row than in the baseline and the comparison fails.

The second weakness is in how `bytes()` treats a failed read. If the stream cannot open the file, nothing is copied and the function returns an empty string. If that happens both times, the comparison is an empty string against an empty string, and it passes without having looked at a ledger. A ledger that SQLite has written is never empty, so an expectation inside `bytes()` that the result is not empty covers a missing file, an unreadable file and one truncated to nothing together.

The third weakness is in the setup. `setUserVersion` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the calling test carries on with a version that was not raised. I want the call wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The helper also leaves its connection open when the `PRAGMA` fails. It should keep the result of the `PRAGMA`, close the connection, and assert both results afterwards. The result of the close matters here too, because closing is what folds this write into the main file before the baseline is taken.

For the main gap, the nearest alternative is to read the `-wal` file's bytes as well. I decide against it because the log is SQLite's working file: it may be absent, or present and empty, with no difference in the ledger. A check on it would have to encode rules about when SQLite creates and removes that file. Forcing a checkpoint before the comparison is worse, since the test itself would then write to the file it is judging.

Reading through a separate read-only connection avoids both problems, because SQLite combines the main file and the log by itself. The new helper, `contents()`, returns a map from each statement it runs to the rows that statement gives: the schema version, the definitions in `sqlite_master`, and a full `SELECT` for each table found there. It takes the table names from the file itself, so the test does not repeat the ledger's table or column names. Using the statement as the key also means that a failed comparison names the table that differs.

The byte comparison stays. The two checks answer different questions: the bytes reveal any rewrite of the main file, even one that leaves the same rows behind, while the contents reveal a committed change that has not reached the main file yet. Dropping either one would weaken the test.

The row reader must not repeat the fault I am removing from `bytes()`. If a statement does not prepare, or if stepping ends with anything other than `SQLITE_DONE`, the result could look like an empty or shorter table. `rowsOf` therefore expects `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end. Values are compared as text, with NULL kept apart as `nullopt`, so changing NULL to an empty string counts as a difference. An integer and a text value with the same digits would look alike, which I accept for a check on whether rows were altered.

The baseline has to be taken after the version is raised, as it is now, so that the test's own write belongs to it. The final contents are read after both the store and the reader are gone, in the same place as the final bytes. Since `contents()` opens with `SQLITE_OPEN_READONLY`, it cannot alter the ledger's rows between the two comparisons.

The helper deserves a test of its own, because a check that never fails is the very problem being solved. That test opens a connection with `wal_autocheckpoint=0` and puts a NULL into a small table. While the connection is still open, it updates the value to an empty string. The log file has to be larger than zero bytes, two reads before the update have to agree, and the read after it has to differ. With only the main file to go by, that update would be invisible at that moment.

`openExisting` needs its own case as well. It is a separate entry point that migrates an older file, so it has to recognise a newer one without help from `open`. With the version at 3, a reader opened alone should report `readOnly()`, return the 3 rows of the fixture, and refuse both `append` and `prune`. Once the reader is gone, the bytes and the contents should equal the baseline.

Everything stays within the test code, and the store's behaviour is not touched. `store.h` already promises that a newer file is opened read-only and that every write to it fails, so the stricter checks ask for nothing beyond that promise. The comment above the fixture says that the raw bytes show a change, which is too broad, so it has to say which kind of change each check reveals. The new helpers also need `<map>`, `<optional>`, `<string>` and `<vector>`, which the file should include directly.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::ledger {
 namespace {
@@ -18,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs Store against a ledger path in a temporary folder made anew for each test, then judges the
-// result from outside Store: a separate SQLite connection gives the version number, the raw bytes
-// show a change, and the folder's listing shows files left beside the ledger. A test that needs an
+// result from outside Store: a separate SQLite connection gives the version number and the contents,
+// including what is still in the write-ahead log, the raw bytes show a change to the main file, and
+// the folder's listing shows files left beside the ledger. A test that needs an
 // old ledger copies the fixture in before the first open, because opening is what migrates a file
 // or, where there is none, creates it. The version helpers open and close a connection of their
 // own, so nothing stays held between calls.
@@ -54,14 +59,60 @@
   void setUserVersion(int v) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(v)).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+    const int ran = sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(v)).c_str(), nullptr, nullptr, nullptr);
+    // Closing the last connection folds the write-ahead log into the main file, so bytes() sees
+    // this write only if the close succeeds.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(ran, SQLITE_OK);
+  }
+  // The main file only: a change still in the write-ahead log shows in contents(), not here.
   std::string bytes() {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    // Two failed reads would compare equal, so a failed read fails the test itself.
+    EXPECT_FALSE(s.str().empty()) << path_;
     return s.str();
+  }
+
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Every row `sql` gives, each value as text and NULL as nullopt. A read that fails or stops early
+  // fails the test, so it cannot pass for a table with fewer rows.
+  static Rows rowsOf(sqlite3* db, const std::string& sql) {
+    Rows rows;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+          row.push_back(std::nullopt);
+          continue;
+        }
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        row.push_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    return rows;
+  }
+  // What another program would read from the ledger, by the statement that reads it: the version,
+  // the schema and every table's rows. SQLite adds what is still in the write-ahead log.
+  std::map<std::string, Rows> contents() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::map<std::string, Rows> out;
+    for (const std::string sql : {"PRAGMA user_version", "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"})
+      out[sql] = rowsOf(db, sql);
+    for (const auto& table : rowsOf(db, "SELECT name FROM sqlite_master WHERE type='table'")) {
+      const std::string sql = "SELECT * FROM \"" + table[0].value() + "\"";
+      out[sql] = rowsOf(db, sql);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -141,9 +192,10 @@
   copyFixture();
   // A newer version's file holds every column of this one's.
   ASSERT_TRUE(Store::open(path_));
-  setUserVersion(kSchemaVersion + 1);
+  ASSERT_NO_FATAL_FAILURE(setUserVersion(kSchemaVersion + 1));
   // Taken after the version is raised, so the test's own write is part of the baseline and a later
   // difference comes from Store.
+  const auto held = contents();
   const std::string before = bytes();
   {
     auto opened = Store::open(path_);
@@ -171,9 +223,50 @@
   // Compared once both the store and the reader are gone, so a write made while closing would be
   // caught too.
   EXPECT_EQ(bytes(), before);
+  // A write left in the write-ahead log would not show in those bytes.
+  EXPECT_EQ(contents(), held);
   EXPECT_EQ(userVersion(), kSchemaVersion + 1);
   for (const std::string& name : names()) EXPECT_EQ(name.find("broken"), std::string::npos) << name;
 }
 
+TEST_F(SchemaTest, FileFromANewerVersionIsNotChangedByAReaderAlone) {
+  copyFixture();
+  { ASSERT_TRUE(Store::open(path_)); }
+  ASSERT_NO_FATAL_FAILURE(setUserVersion(kSchemaVersion + 1));
+  const auto held = contents();
+  const std::string before = bytes();
+  {
+    auto reader = Store::openExisting(path_);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_TRUE((*reader)->readOnly());
+    auto rows = (*reader)->latest(10);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_FALSE((*reader)->append({Record{}}, {Event{1, "paused", ""}}));
+    EXPECT_FALSE((*reader)->prune(INT64_MAX));
+  }
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(contents(), held);
+}
+
+// Checks the helper the tests above rely on.
+TEST_F(SchemaTest, ContentsShowAChangeStillInTheLog) {
+  { ASSERT_TRUE(Store::open(path_)); }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  // Without checkpoints, what this connection writes stays in the log while it is open.
+  const char* setUp =
+      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+      "CREATE TABLE probe(v); INSERT INTO probe VALUES(NULL)";
+  EXPECT_EQ(sqlite3_exec(db, setUp, nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto held = contents();
+  EXPECT_EQ(contents(), held);
+  // The smallest change there is: the same row, with an empty text where NULL was.
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE probe SET v=''", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_GT(fs::file_size(path_ + "-wal"), 0u);
+  EXPECT_NE(contents(), held);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace orvane::ledger
